When the error box itself cannot be shown, for instance because memory has run out, the failure escapes from the code that was reporting the first error. It leaves event handling, so the program can end with the original message never seen, and start-up notices still waiting are lost. An error that the box fails to show should appear on standard error, together with the reason the box failed, and the program should go on. Later notices must still get their turn. Callers that show an error should no longer receive the display's own exceptions. Usage errors must read as they do today.

Today `notify` catches whatever an event handler throws and calls `showCurrentError` from inside the catch block. That function composes the message and passes it to `display_`. Both steps can throw: composing builds strings, and the display is a `std::function` that normally opens a message box, which allocates a good deal more. An exception thrown inside a catch block is not caught by that same block, so it leaves `notify` and travels into Qt's event loop.

That is the worst moment for it to happen. The purpose of catching in `notify` is that a failed handler costs the user one message and not the session. If the display fails while reporting, the user loses the window, probably with unsaved work, and the first error is never reported anywhere. Running out of memory makes this more than theoretical, because the condition that made the handler fail is the same one that can stop the box from opening.

`showError` has the same weakness, and `showNotices` inherits it, since it calls `showError` once per notice in a plain loop. If the display throws on the second of three notices, the loop ends there and the third is never attempted. The start-up code queues these notices about interrupted saves with a zero timer, so losing one means that the user may not learn what happened to a file.

Take a handler that throws a `std::runtime_error` with the text "abc", while the display throws another one with the text "colori esauriti". Under the present lines the composed text is "abc.", because the display rule adds a full stop after a letter. The display then throws, and "colori esauriti" leaves both `showCurrentError` and `notify`, while "abc." is written nowhere. Under the new lines standard error receives "menutrave: abc." followed by "menutrave: finestra di errore non mostrata: colori esauriti.", and `notify` returns true as it does for any failed handler.

Standard error is the natural fallback because this program already uses it for wrong usage, with the program's name at the start of the line. I considered falling back to `messageBox` when a replaced display fails, but in normal use `messageBox` probably is the display that has just failed, so a second attempt would most likely fail in the same way. Wrapping only the call in `notify` in another try block is also too narrow: it would keep the loop alive but drop the message, and it would leave `showError` and the notices as they are.

So I put the whole sequence in one file-local function, `report`, which takes the display and a callable that composes the text. The callable matters because composing can fail too, and for the current exception it has to run while that exception is still being handled. `report` calls it in a try block, not in a catch block of its own, so `shownMessageOfCurrentException` still finds the handler's exception. Only later, in the catch block around the display, does the current exception become the display's failure, and that is exactly the one whose reason I want to print there. Keeping these helpers in the unnamed namespace also leaves the class declaration as it is.

If composing the text fails, there is no message left to show. I print a fixed text and return without trying the box, since a box needs more memory than the string that has just failed. The reason for a display failure gets similar care: `printDisplayFailure` tries to build the detailed line, and if that throws as well it prints the bare constant. The fixed texts are plain ASCII string constants, so they need no allocation here and come out the same under any terminal encoding.

`printError` takes a `const char*` and uses `std::fprintf`. A C string ends at the first null byte, which would matter for arbitrary text, but everything passed to it is either a constant or has been through the visible-text rule, which turns control characters into escapes. That rule also keeps each report on a single line and prevents a quoted file name from sending control sequences to a terminal.

The usage error in the command line handling writes the same "menutrave: " prefix by hand, so I let it use `printError` and print the hint on its own line afterwards. For an unknown option `--pippo` the output stays "menutrave: opzione sconosciuta: --pippo", then "Per l'uso: menutrave --help", and the exit still uses `usageExitCode`, which is 2. The only difference is that the two lines go out in two writes instead of one, which does not alter the bytes.

An empty display is covered without a special case. Calling an empty `std::function` throws `std::bad_function_call`, which `report` catches like any other failure, so the message still goes to standard error. A display that throws after the user has already read the box causes the message to be printed as well. I accept that repetition, because from here I cannot tell how far the display got, and a message given twice is better than one lost.

The change that callers can notice is that `showError` and `showCurrentError` no longer pass on an exception from the display. The action and window code calls `showCurrentError` from its own error handling, where a second exception is of little use, so this should suit it. It still has to be checked that no test installs a display that throws on purpose and expects the exception back. When the display works, it gets the same caption and the same text as before.

Tests should install a throwing display through `setErrorDisplay` and send an event to an object whose handler throws, then check that `notify` returns true and that the captured standard error holds both lines. Another should pass three notices to a display that throws only on the second, and expect the first and third to be displayed and the second to be printed. A third can install an empty display and call `showError` with "abc", expecting "menutrave: abc." and no exception. The unknown-option output deserves an exact comparison, because its writing code moves even though its text does not.

@@ -20,6 +20,52 @@
 namespace {
 // As menutrave-calc's for wrong usage.
 constexpr int usageExitCode = 2;
+
+// Fixed texts for when composing a better one fails, as it may when memory
+// has run out.
+constexpr const char* undescribedError =
+    "errore non descrivibile: composizione del messaggio fallita";
+constexpr const char* displayFailure = "finestra di errore non mostrata";
+
+// One line on standard error, after the program's name. The text is a
+// constant or has been made visible already. It builds no string, so that it
+// still serves when the error is a lack of memory.
+void printError(const char* text) noexcept {
+    std::fprintf(stderr, "%s: %s\n", code::name, text);
+}
+
+// Inside the catch block of a display that failed: prints why it did.
+void printDisplayFailure() noexcept {
+    try {
+        const std::string reason = displayFailure + (": " + shownMessageOfCurrentException());
+        printError(reason.c_str());
+    } catch (...) {
+        printError(displayFailure);
+    }
+}
+
+// Shows the text that compose returns, or prints it where the display fails.
+// Nothing is thrown: the callers are already dealing with an error, and a
+// second one would hide it.
+template <typename Compose>
+void report(const Application::ErrorDisplay& display, Compose compose) noexcept {
+    std::string text;
+    try {
+        // Not in a catch block of this function: compose may ask for the
+        // exception that the caller is handling.
+        text = compose();
+    } catch (...) {
+        // A box would need more memory than the text did.
+        printError(undescribedError);
+        return;
+    }
+    try {
+        display(QString::fromLatin1(Application::title), QString::fromStdString(text));
+    } catch (...) {
+        printError(text.c_str());
+        printDisplayFailure();
+    }
+}
 }  // namespace
 
 void describeProgram() {
@@ -72,9 +118,8 @@
             problem =
                 "opzione sconosciuta: " + std::string(name.size() == 1 ? "-" : "--") + name.toStdString();
         }
-        const std::string text =
-            "menutrave: " + visibleText(problem) + "\n" + code::usageHint("menutrave") + "\n";
-        std::fwrite(text.data(), 1, text.size(), stderr);
+        printError(visibleText(problem).c_str());
+        std::fprintf(stderr, "%s\n", code::usageHint("menutrave").c_str());
         std::exit(usageExitCode);
     }
     if (parser.isSet(help)) parser.showHelp(0);
@@ -93,6 +138,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Throws nothing, even when the display fails: an exception leaving
+        // this function would go through Qt's event loop and end the program.
         showCurrentError();
     }
     // A handler took the event and failed in it: nobody else should get it.
@@ -100,16 +147,18 @@
 }
 
 void Application::showCurrentError() {
-    display_(QString::fromLatin1(title), QString::fromStdString(shownMessageOfCurrentException()));
+    report(display_, [] { return shownMessageOfCurrentException(); });
 }
 
 Application* Application::running() { return dynamic_cast<Application*>(QCoreApplication::instance()); }
 
 void Application::showError(const std::string& message) {
-    display_(QString::fromLatin1(title), QString::fromStdString(shownMessage(message)));
+    report(display_, [&message] { return shownMessage(message); });
 }
 
 void Application::showNotices(const std::vector<std::string>& notices) {
+    // A notice that the display cannot show is printed, and the next one
+    // still has its turn.
     for (const std::string& notice : notices) showError(notice);
 }
 
